When a parse rule breaks for one of the three answers that the zolt_messages fuzz target checks, the report carries only the fixed text of the rule. It does not say which answer broke it, which bytes were parsed or what the parsers returned. The report should say all of this after the rule's text, so that a finding can be understood without a debugger. The rules and the use of fuzz input must stay the same.

`ClaimOfAnswer` runs three times for each input: on the mangled frame from `OnTheLine`, on a frame from `SoundZolt`, and on `input.Rest()`. Each run passes a fixed literal to `Claim`, which throws a `BrokenClaim` holding just that literal. A report such as "an address is two bytes" therefore fits any of the three calls. The saved fuzz input does not settle it at a glance either, because the frames are derived from it and do not stand in it as such. Someone has to step through `Run` to recover the bytes.

The information is all present inside `ClaimOfAnswer`, apart from which call it is, so I give the function a first parameter that names the answer. A local lambda, `claim`, takes the place of `Claim` there and throws `BrokenClaim` itself, whose constructor accepts a `std::string`. I don't want to format a text and hand it to `Claim`, because `Claim` takes a `const char*` and the text would then be built for every rule on every input, even when the rule holds. In a fuzz target that is wasted time on the hot path. With the lambda, formatting happens only after a rule has failed.

The bytes go out as hexadecimal digits, since an answer may hold control characters or zeros that would spoil a printed report. The remaining input can also be long, so the report gives its full size but shows at most the first `zolt_frame::kLength` bytes, which is 16 and covers a whole frame. An empty answer shows a size of 0 and empty brackets. From the parsers I include `Ack` and `Class` of both results, then `Id` and the data bytes of `message`, then `Address` and `LastAddress`. These are the values that the four rules compare, so the failing side of a comparison can be read off directly.

Suppose a faulty parser returned `Address` 65536 for the sound frame, with `Id` 65451 and `LastAddress` 4660. Today the text is "an address is two bytes" and nothing more. With the new lines it begins "an address is two bytes: the sound frame of 16 bytes [0D", continues with the rest of the digits and the other parsed values, and ends "Address 65536, LastAddress 4660". For an empty rest where both parsers return zeros, every rule holds before and after, and no text is built.

The conditions themselves stay as they are, and so does the order in which they are checked. The three calls still draw from `input` in the same sequence, so existing corpus entries keep their meaning. The rule's text stays at the front of the report, which helps anyone who groups findings by it. The existing seeds should still run without a broken claim. A test of the report itself would need a parser that misbehaves on purpose, so I leave that out.

@@ -18,17 +18,40 @@
 
 constexpr std::int32_t kReadMemoryId = 0xFFAB;
 
+// Two hexadecimal digits a byte, since an answer may hold characters that do not print.
+std::string HexOfBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // A frame failing its check must parse to a default ZoltMessage, and both parsers must agree on
 // Ack and Class. An address outside 0..0xFFFF is allowed only for a read-memory ID whose address
-// equals LastAddress.
-void ClaimOfAnswer(std::string_view raw, const ZoltMessages& messages) {
+// equals LastAddress. A broken claim names the answer by `which` and says what was read from it.
+void ClaimOfAnswer(const char* which, std::string_view raw, const ZoltMessages& messages) {
   const ZoltMessage message = ParseZoltMessage(raw);
   const ZoltAddressMessage memory = messages.ParseZoltAddressMessage(raw);
-  Claim(IsSoundZolt(raw) || message == ZoltMessage{}, "a frame whose check fails has no value");
-  Claim(memory.Ack == message.Ack && memory.Class == message.Class, "both see the same frame");
-  Claim(message.Id >= 0 && message.Id <= 0xFFFF, "an ID is two bytes");
+  // The text is made only once a claim is broken: this runs for every input.
+  const auto claim = [&](bool holds, const char* what) {
+    if (holds) return;
+    throw BrokenClaim(
+        std::string(what) + ": " + which + " of " + std::to_string(raw.size()) + " bytes [" +
+        HexOfBytes(raw.substr(0, zolt_frame::kLength)) + "], Ack " + std::to_string(message.Ack) +
+        " and " + std::to_string(memory.Ack) + ", Class " + std::to_string(message.Class) +
+        " and " + std::to_string(memory.Class) + ", Id " + std::to_string(message.Id) + ", data " +
+        std::to_string(message.DataHi) + " " + std::to_string(message.DataLo) + ", Address " +
+        std::to_string(memory.Address) + ", LastAddress " + std::to_string(messages.LastAddress()));
+  };
+  claim(IsSoundZolt(raw) || message == ZoltMessage{}, "a frame whose check fails has no value");
+  claim(memory.Ack == message.Ack && memory.Class == message.Class, "both see the same frame");
+  claim(message.Id >= 0 && message.Id <= 0xFFFF, "an ID is two bytes");
   const bool is_of_last = message.Id == kReadMemoryId && memory.Address == messages.LastAddress();
-  Claim(is_of_last || (memory.Address >= 0 && memory.Address <= 0xFFFF), "an address is two bytes");
+  claim(is_of_last || (memory.Address >= 0 && memory.Address <= 0xFFFF), "an address is two bytes");
 }
 
 void Run(std::string_view bytes) {
@@ -60,9 +83,9 @@
   } else {
     Claim(again.Address == id, "a read of memory is of the address that was asked");
   }
-  ClaimOfAnswer(OnTheLine(input, frame), messages);
-  ClaimOfAnswer(SoundZolt(ZoltBody(input)), messages);
-  ClaimOfAnswer(input.Rest(), messages);
+  ClaimOfAnswer("the mangled frame", OnTheLine(input, frame), messages);
+  ClaimOfAnswer("the sound frame", SoundZolt(ZoltBody(input)), messages);
+  ClaimOfAnswer("the raw rest", input.Rest(), messages);
 }
 
 std::vector<std::string> Seeds() {
